When the run-loop comparison finds a difference, its description gives only a byte offset into the recorded block and the two bytes found there. For the blocks that pack several variables together, such as the clocks, beam or chips, the reader has to add up variable sizes by hand to learn which one went wrong. Memory offsets are in decimal, and picture offsets have to be divided by the row width. Please have the description also name the variable (with its index for an array) and both full values, the memory address in hex, or the picture's row and column. The existing wording should stay in front.

The comparison does its job of detecting a divergence, but it reports it poorly. When two recorded fields differ, `compare` finds the first unequal byte and prints its offset and the two bytes at that offset. The field's name narrows it down to something like "clocks at frame 2" or "chips after budget 3", and the rest is left to the reader.

The cause is in how the fields are built. `bytes_of` copies the object bytes of every argument into one vector and returns only that vector. The boundaries between the variables, and their names, are gone by the time `compare` runs. A `Field` holds a name and bytes and nothing else, so no wording in `compare` alone can say more than it says today.

Take the clocks as an example. The block holds `clockticks6502`, `timerTicks`, `totalticks`, `tickstoHSYNC`, `tickstilldraw` and the beam's cycles since the start of the run. The first five are 32-bit, so `totalticks` occupies bytes 8 to 11. Suppose the tables leave it at 000074FF and the fused loop at 00007500 on a little-endian host. Today the text is "fused dispatch: clocks at frame 2 differs at byte 8: 00, the tables gave FF". That looks like a difference of 255 in an unnamed quantity, when it is really one cycle in `totalticks`.

With the new lines the same case keeps that text and continues with " (totalticks is 00007500, the tables gave 000074FF)". The variable is named, and the carry into the second byte no longer misleads. This is why I print the whole value and not just the name: the first differing byte of a multi-byte counter says little about the size of the error.

To get there, each field has to carry enough to translate an offset back. For packed variables, that means their names and, for each of them, the size of the whole variable and of one element. The element size matters because several entries are arrays: `trig`, `pfcol`, `antic` and the collision latches. In the chips block, `irqen`, `irqst` and `kbcode` take a byte each, `trig` four, `scanaddr` two and `dli` four, so `pfcol` starts at byte 13. A difference at byte 15 is reported as `pfcol[2]`, which is the form someone would type into a debugger.

For the names, the obvious choice is a list of strings beside the list of variables. I don't like that, because the beam block alone has eleven entries, and a list maintained twice will sooner or later be out of step. A wrong name in a failure report is worse than none. A small macro that stringizes its own arguments keeps a single list, so the names cannot drift from the values. It is one macro, used only for building these fields, and I think that is a fair price.

Stringizing yields one string for the whole argument list, with the entries separated by commas. I store that pointer as it is and split it only when a difference has to be described. The fuzz target builds these records for every input it tries, so splitting names into separate strings on every frame and every budget would be work thrown away in nearly all runs. The sizes still need a short vector per field, which is small next to a picture of 384 by 300 bytes.

Splitting at commas sets one rule: an argument must not contain a comma itself. The present arguments are plain variables apart from `beam_cycles() - run_start`, which has none and simply appears under that expression as its name. I state the rule in the comment on the macro, since someone might later add a call with two arguments there.

Memory and the picture are not lists of variables, so they get a different translation. The memory block is the whole image, and its offset is the address. Byte 53770 is therefore also shown as address $D20A, which is how the register map writes its addresses. The picture is copied row by row, `PICTURE_WIDTH` bytes each, so byte 4650 becomes row 12, column 42. I mark each field with a layout so that the description knows which translation applies.

The sound block stays as it is. `Pokey_process` writes one unsigned 8-bit sample per byte, so the byte number already is the sample number and a second figure would only repeat it. That makes the plain layout the natural default, and the sound field does not need to mention it.

The full values are printed in hexadecimal, most significant digit first, to match the `%02X` style of the existing text. The recorded bytes are in host order, so the printing walks them backwards on a little-endian host and forwards otherwise, using `std::endian`. `src/core/bus/memory.h` already makes the same distinction for `image_word`. A negative counter appears in two's complement, for example FFFFFFFD for minus three in a 32-bit variable; that is unambiguous at a fixed width and avoids recording signedness for every entry.

The comparison itself must not change. The same bytes are recorded in the same order, because the variables are still appended one after another without padding, and the test for equality remains on names and bytes only. Names, sizes and layouts are the same in each run, as they come from the same statements, so I take them from the field of the run under test. A case that passed before therefore still gives an empty string, and one that failed still fails at the same byte.

For callers, the only visible effect is a longer string on failure. The unit test and the fuzz target both take the result of `fast_path_difference` as a string; they probably only check whether it is empty and print it otherwise, which is worth a quick look. Keeping the current wording first and putting the new detail in parentheses at the end means that anything searching for the old beginning still finds it.

A direct test of the wording is awkward, because a difference appears only when the run loops really disagree, and the helpers are internal. The existing cases pin down that equal records still give an empty result. For the wording I would check by hand, with a deliberate temporary fault in one run, the cases most likely to go wrong: the first variable of a block, the last one, an array element past index 0, and the single-variable random generator block, where the name list has no comma at all.

@@ -5,9 +5,11 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/bus/cartridge.h"
 #include "core/bus/memory.h"
@@ -32,9 +34,25 @@
 constexpr uint16_t NMI_ROUTINE = 0x3F00;
 constexpr uint16_t IRQ_ROUTINE = 0x3F10;
 
+// What a field's bytes are, so that a difference can be told in those terms.
+enum class Layout {
+    plain,    // nothing more to say than the byte's number (a sound block: a byte a sample)
+    memory,   // the 64 KiB image: the byte's number is its address
+    picture,  // rows of PICTURE_WIDTH pixels
+    values,   // variables one after another, without padding
+};
+
+struct ValueSize {
+    size_t whole;    // bytes of the variable
+    size_t element;  // bytes of one element of an array; of anything else, the same as whole
+};
+
 struct Field {
     std::string name;
     std::vector<uint8_t> bytes;
+    Layout layout = Layout::plain;
+    const char *value_names = "";             // Layout::values: the variables, separated by commas
+    std::vector<ValueSize> value_sizes = {};  // and their sizes in the same order
 };
 using Record = std::vector<Field>;
 
@@ -44,13 +62,18 @@
 uint64_t run_start = 0;  // the beam's clock never goes back, so it is compared from the run's start
 
 template <typename... T>
-std::vector<uint8_t> bytes_of(const T &...values) {
-    std::vector<uint8_t> out;
-    (out.insert(out.end(), reinterpret_cast<const uint8_t *>(&values),
-                reinterpret_cast<const uint8_t *>(&values) + sizeof values),
+Field values_field(std::string name, const char *value_names, const T &...values) {
+    Field f{std::move(name), {}, Layout::values, value_names,
+            {ValueSize{sizeof(T), sizeof(std::remove_all_extents_t<T>)}...}};
+    (f.bytes.insert(f.bytes.end(), reinterpret_cast<const uint8_t *>(&values),
+                    reinterpret_cast<const uint8_t *>(&values) + sizeof values),
      ...);
-    return out;
-}
+    return f;
+}
+
+// A field of the variables given, which are also its value names: a macro, so that the two
+// lists cannot drift apart. The names are split at the commas, so no argument may hold one.
+#define NAMED_VALUES(name, ...) values_field(name, #__VA_ARGS__, __VA_ARGS__)
 
 void record_frame() {
     ++frames_seen;
@@ -63,30 +86,30 @@
     std::vector<uint8_t> picture;
     picture.reserve(PICTURE_WIDTH * PICTURE_HEIGHT);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) picture.insert(picture.end(), gfxdest->line[y], gfxdest->line[y] + PICTURE_WIDTH);
-    recording->push_back({"picture of frame " + std::to_string(frames_seen), std::move(picture)});
+    recording->push_back({"picture of frame " + std::to_string(frames_seen), std::move(picture), Layout::picture});
     std::vector<uint8_t> sound(SOUND_SAMPLES_PER_FRAME);
     Pokey_process(sound.data(), SOUND_SAMPLES_PER_FRAME);
     recording->push_back({"sound of frame " + std::to_string(frames_seen), std::move(sound)});
     // The fused loop settles its clocks in batches: at the vertical blank they stand as the
     // tables leave them, the instruction under way not yet in the total.
-    recording->push_back({"clocks at frame " + std::to_string(frames_seen),
-                          bytes_of(clockticks6502, timerTicks, totalticks, tickstoHSYNC, tickstilldraw, beam_cycles() - run_start)});
+    recording->push_back(NAMED_VALUES("clocks at frame " + std::to_string(frames_seen), clockticks6502, timerTicks, totalticks,
+                                      tickstoHSYNC, tickstilldraw, beam_cycles() - run_start));
 }
 
 void record_state(Record &r, size_t budget) {
     const std::string after = " after budget " + std::to_string(budget);
-    r.push_back({"memory" + after, std::vector<uint8_t>(memory5200, memory5200 + sizeof memory5200)});
-    r.push_back({"registers" + after, bytes_of(a_reg, x_reg, y_reg, s_reg, flag_reg, pc_reg)});
-    r.push_back({"cycles" + after, bytes_of(clockticks6502, timerTicks, totalticks)});
-    r.push_back({"interrupts" + after, bytes_of(nmi_busy, irq_busy, irq_pending)});
-    r.push_back({"scratch" + after, bytes_of(opcode, savepc, value, sum, saveflags, help)});
-    r.push_back({"beam" + after, bytes_of(beam_cycles() - run_start, tickstoHSYNC, vcount, scanline, tickstilldraw, next_dli, dladdr, tickstoVBI,
-                                          vscroll, scrolltrig, antic)});
-    r.push_back({"chips" + after, bytes_of(irqen, irqst, kbcode, trig, scanaddr, dli, pfcol)});
-    r.push_back({"collisions" + after, bytes_of(M2PF, P2PF, M2PL, P2PL, pcol)});
-    r.push_back({"processor" + after, bytes_of(cpu_halted, nmi_requested, last_poll)});
+    r.push_back({"memory" + after, std::vector<uint8_t>(memory5200, memory5200 + sizeof memory5200), Layout::memory});
+    r.push_back(NAMED_VALUES("registers" + after, a_reg, x_reg, y_reg, s_reg, flag_reg, pc_reg));
+    r.push_back(NAMED_VALUES("cycles" + after, clockticks6502, timerTicks, totalticks));
+    r.push_back(NAMED_VALUES("interrupts" + after, nmi_busy, irq_busy, irq_pending));
+    r.push_back(NAMED_VALUES("scratch" + after, opcode, savepc, value, sum, saveflags, help));
+    r.push_back(NAMED_VALUES("beam" + after, beam_cycles() - run_start, tickstoHSYNC, vcount, scanline, tickstilldraw, next_dli, dladdr,
+                             tickstoVBI, vscroll, scrolltrig, antic));
+    r.push_back(NAMED_VALUES("chips" + after, irqen, irqst, kbcode, trig, scanaddr, dli, pfcol));
+    r.push_back(NAMED_VALUES("collisions" + after, M2PF, P2PF, M2PL, P2PL, pcol));
+    r.push_back(NAMED_VALUES("processor" + after, cpu_halted, nmi_requested, last_poll));
     const int next_random = random_next();
-    r.push_back({"random generator" + after, bytes_of(next_random)});
+    r.push_back(NAMED_VALUES("random generator" + after, next_random));
 }
 
 Record run_one_way(const FastPathCase &c, bool fused, bool idle_skip) {
@@ -140,6 +163,52 @@
     return r;
 }
 
+// A number as it lies in the host's memory, in hex with its highest digit first.
+std::string hex_number(const uint8_t *bytes, size_t size) {
+    std::string number;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[std::endian::native == std::endian::little ? size - 1 - i : i]);
+        number += digits;
+    }
+    return number;
+}
+
+// The variable (or the element of an array) that byte `at` belongs to, with both its values.
+std::string value_at(const Field &expected, const Field &got, size_t at) {
+    const char *name = got.value_names;
+    size_t start = 0;
+    for (const ValueSize &size : got.value_sizes) {
+        const size_t length = std::strcspn(name, ",");
+        if (at < start + size.whole) {
+            std::string variable(name, length);
+            const size_t index = (at - start) / size.element;
+            if (size.whole != size.element) variable += "[" + std::to_string(index) + "]";
+            start += index * size.element;
+            return " (" + variable + " is " + hex_number(got.bytes.data() + start, size.element) + ", the tables gave " +
+                   hex_number(expected.bytes.data() + start, size.element) + ")";
+        }
+        start += size.whole;
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    return "";
+}
+
+// Where byte `at` of a field is, in the terms of its layout.
+std::string place_of(const Field &expected, const Field &got, size_t at) {
+    char text[64] = "";
+    switch (got.layout) {
+    case Layout::plain: break;
+    case Layout::memory: std::snprintf(text, sizeof text, " (address $%04zX)", at); break;
+    case Layout::picture:
+        std::snprintf(text, sizeof text, " (row %zu, column %zu)", at / PICTURE_WIDTH, at % PICTURE_WIDTH);
+        break;
+    case Layout::values: return value_at(expected, got, at);
+    }
+    return text;
+}
+
 std::string compare(const Record &expected, const Record &got, const char *way) {
     const size_t n = std::min(expected.size(), got.size());
     for (size_t i = 0; i < n; ++i) {
@@ -151,7 +220,7 @@
             char text[96];
             std::snprintf(text, sizeof text, " differs at byte %zu: %02X, the tables gave %02X", at, got[i].bytes[at],
                           expected[i].bytes[at]);
-            return std::string(way) + ": " + got[i].name + text;
+            return std::string(way) + ": " + got[i].name + text + place_of(expected[i], got[i], at);
         }
     }
     if (expected.size() != got.size()) return std::string(way) + ": a different number of frames";
